The test in which two creators store one new date/time pattern at once breaks down when one of its own steps fails. If the first creator's commit is refused, the whole test program ends instead of the one case failing, and an observer session that cannot be opened is used anyway. On SQLite the test also never checks that the second creator really waited, and on PostgreSQL a creator that does not wait is noticed only after a minute. A failed step should fail this case alone and promptly, and waiting should be verified on both back ends.

The test starts the second creator on a `std::thread` named `waiter` while the fixture's session holds an open transaction, and joins it only after the commit. Between those two points stands `ASSERT_EQ(1, session().commitTransaction())`. A failed `ASSERT_EQ` returns from the test body, so `waiter` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One refused commit therefore takes down the program and the results of the tests still to run.

The same stretch has a second weak point. On PostgreSQL the observer session is opened after the thread has started and is dereferenced without a check, whereas `second`, opened the same way, is compared with `nullptr`. A null observer would be a crash. Adding an `ASSERT_NE` where the observer is opened today would only trade that crash for the `std::terminate` above, so the observer has to be opened earlier, while no thread is running and no lock is held.

The third weakness concerns what the test proves. The PostgreSQL branch counts connections waiting for a lock and expects 1. The SQLite branch only sleeps for 200 milliseconds, with a comment saying that the creator waits. Nothing checks it: a create that came back at once would go unnoticed at that point, although the waiting is the very situation the test sets up.

Simply joining the thread on the way out is not enough. The create waits for the transaction that the test's own session holds, so a join with that transaction still open would wait until the create gave up by itself, if it ever did. An early exit must first end the transaction and then wait for the create. Weakening the commit check to an `EXPECT_EQ` would avoid the early return, but it loosens a check and does not help when the commit throws, which the session does on a broken connection.

I replace the thread with a `std::future<short>` from `std::async` with `std::launch::async`. Its destructor waits for the create, so no joinable thread can be left behind. `get` hands over the answer, which makes the shared `result` variable unnecessary, and it rethrows anything the create threw in the test's own thread, where an exception escaping the body of a plain thread would again end the program. `wait_for` also tells whether the create has come back, so I need no separate flag.

The other half is a small scope guard, `RollbackAtExit`, which rolls the session's transaction back in its destructor. I declare it right after the future, because locals are destroyed in reverse order: the rollback runs first and releases the lock, and then the future's destructor waits for a create that can proceed. The opposite order would bring the deadlock back. On the normal path the transaction is already committed, and a rollback with none open is a no-op by the session's contract. A rollback on a broken connection may throw, and a destructor must not let that out, so the guard swallows the exception.

Take a commit that answers 0. Under the present lines the assertion returns, the joinable `waiter` is destroyed and the process terminates. Under the new lines the assertion still reports the 0, the guard rolls back, the future waits for the create to finish, and only this case fails.

Now take a second creator that returns 1 at once without waiting. On PostgreSQL the present loop keeps asking until its 60 seconds are over, because the count stays 0. The new loop uses `wait_for` with one millisecond as its pause and stops as soon as the status is no longer `timeout`, after which the existing check finds 0 instead of 1 and fails promptly. On SQLite the present lines sleep and move on, while the new ones expect `timeout` from a `wait_for` of 200 milliseconds and fail on `ready`.

That SQLite check should be safe with the program as it stands. The first creator's transaction is open during the whole 200 milliseconds, and SQLite's write transaction is the writers' lock that a begin has to take. The create can come back in that time only if it skips the lock or is refused, and both deserve a failure. I keep the 200 milliseconds, so a passing run takes no longer than before, and I keep the 60-second limit for a create that neither waits for a lock nor returns.

The remaining checks stay: the create answers 1, `other` reports error 0, and exactly one row holds the pattern. The observer now lives until the end of the test instead of the end of its branch, which is harmless because the query leaves out its own connection. The sleeps and the thread object are the only users of the `thread` header, so the `future` header takes its place.

@@ -2,10 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "fmgrkit.h"
@@ -36,6 +36,26 @@
 // The failure result of GetDataAttrId for the date/time types. Zero can't serve there, because it
 // is the valid id of "NONE".
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// Ends the session's open transaction when the scope is left. A failed ASSERT leaves a test before
+// its commit, and a create that waits on another thread for that transaction's lock could then not
+// go on. After a commit no transaction is open, and the rollback does nothing.
+class RollbackAtExit {
+  public:
+    explicit RollbackAtExit(ZRSesDBBase& session) : m_session(session) {}
+    ~RollbackAtExit() {
+        try {
+            m_session.rollbackTransaction();
+        } catch (...) {
+            // A broken connection: its transaction ends with it, and a destructor must not throw.
+        }
+    }
+    RollbackAtExit(const RollbackAtExit&) = delete;
+    RollbackAtExit& operator=(const RollbackAtExit&) = delete;
+
+  private:
+    ZRSesDBBase& m_session;
+};
 
 }  // namespace
 
@@ -364,6 +384,12 @@
     // share its transaction and not wait for each other.
     std::unique_ptr<ZRSesDBBase> second = db().openSession();
     ASSERT_NE(nullptr, second);
+    // Opened before anything waits, so a failure to open it ends the test while no lock is held.
+    std::unique_ptr<ZRSesDBBase> observer;
+    if (isPostgres()) {
+        observer = db().openSession();
+        ASSERT_NE(nullptr, observer);
+    }
     {
         ZRFMgrDB other(second.get(), 0);
         ASSERT_EQ(0, other.GetErrorNo());
@@ -371,33 +397,37 @@
         // the commit below.
         ASSERT_EQ(1, session().beginTransaction());
         ASSERT_EQ(1, mo().CreateDateTimeFormatString("YYYY-MN-DD"));
-        short result = -1;
-        // The thread writes result and the test reads it only after the join, so the two never
-        // touch it at the same time.
-        std::thread waiter([&] { result = other.CreateDateTimeFormatString("YYYY-MN-DD"); });
+        // The future hands over the create's answer, or the exception it ended with, and its
+        // destructor waits for the create, so the thread never outlives the test.
+        std::future<short> waiter = std::async(
+            std::launch::async, [&other] { return other.CreateDateTimeFormatString("YYYY-MN-DD"); });
+        // Declared after the future and so destroyed before it: a test left early first lets go of
+        // the lock and only then waits for the create.
+        const RollbackAtExit release(session());
         if (isPostgres()) {
             // It waits for the writers' turn at the begin of its own transaction, before any look-up.
-            std::unique_ptr<ZRSesDBBase> observer = db().openSession();
             // Counts the other connections to this database that are waiting for a lock; the
             // observer leaves itself out.
             const char* waiting = "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
                                   "AND wait_event_type = 'Lock' AND pid <> pg_backend_pid()";
-            // The limit turns a waiter that never blocks into a failed check after 60 seconds
-            // instead of an endless loop.
+            // A create that returns without waiting ends the loop at once. The limit turns one that
+            // neither waits for a lock nor returns into a failed check after 60 seconds.
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (qorv::testing::queryInt(*observer, waiting) == 0 && std::chrono::steady_clock::now() < end) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::future_status status = std::future_status::timeout;
+            while (qorv::testing::queryInt(*observer, waiting) == 0 && status == std::future_status::timeout &&
+                   std::chrono::steady_clock::now() < end) {
+                status = waiter.wait_for(std::chrono::milliseconds(1));
             }
             EXPECT_EQ(1, qorv::testing::queryInt(*observer, waiting));
         } else {
-            // It waits for the writer's lock at the begin of its own transaction.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // It waits for the writer's lock at the begin of its own transaction, so it can't have
+            // returned while the first creator's transaction is open.
+            EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
         }
-        // The commit has to come before the join: the thread waits for this transaction, so
-        // joining first would leave both waiting.
+        // The commit has to come before the answer is read: the create waits for this transaction,
+        // so reading first would leave both waiting.
         ASSERT_EQ(1, session().commitTransaction());
-        waiter.join();
-        EXPECT_EQ(1, result);
+        EXPECT_EQ(1, waiter.get());
         EXPECT_EQ(0, other.GetErrorNo());
     }
     EXPECT_EQ(1, customPatterns("YYYY-MN-DD"));
